The layout loader tests check most reading rules with one example each, so a loader could get a neighbouring case wrong and still pass. We want those rules pinned at their edges: rectangles with reversed corners or one bad number, yes/no texts, action arguments and comma lists, missing button and slot numbers, `noState` values around the low byte, slot parts drawn alone, the choice of first form, files whose forms do not count, escaped action texts, and skin pictures with mixed-case names or damaged bytes. A readable layout must also load after unreadable ones. Existing checks must stay.

The rules of the layout files are mostly simple, but the present tests tend to hold each rule at a single point. In the rectangle table, for example, a text is either fully readable, cut short, or unreadable in all four numbers. Nothing there tells a reader that zeroes only the bad number from one that gives up on the whole text. I want cases that separate the correct rule from the plausible wrong ones.

For rectangles I add four rows. The text "10,b,110,70" must give origin (10, 0) and size 100 by 70, because only y1 is unreadable and counts as 0. The present row "a,b,c,d" gives the zero rectangle under both readings, so it cannot show the difference. The row "10,,110,70" does the same for an empty part. Reversed corners, "110,70,10,20", must keep origin (110, 70) with size -100 by -50 rather than being put in order.

The yes/no table has the same weakness. Its words are full words, a lone " t" or numbers, with a sign only in "-007". The reader is documented as looking at the first character after blanks, an optional sign and leading zeros. So "00y" is true, "-0" and a bare "+" are false, and "on" is false because it begins with neither Y nor T. I only lengthen the table, since the loop that follows it already does the checking.

The argument and comma readers get a small test of their own, placed just before the fixture class. The argument ends at the first closing parenthesis after the first opening one, so "Run((1))" gives "(1" and "Run(1)(2)" gives "1". The comma splitter keeps empty parts, so "a,,b" gives three parts and "a," gives two. Neither check needs a running terminal, so both stay plain `TEST` cases.

Numbered buttons and slots deserve a table. The rule is that reading starts at 1 and stops at the first missing number. I build the same number list once as buttons in Form1 and once as slots in Form2, then compare both counts. The list 1, 3, 4 must give one of each, 1, 2, 4 must give two, and 2, 3 must give none. Using one list for both matters, because the two readers could drift apart while each still passed an example of its own.

For `noState`, the useful values lie around multiples of 256. I give six forms the same valid category and one slot, so the attribute alone decides the result. The values 1, 257 and 513 make category forms, while 0, 256 and 512 do not. The value 512 is a good example: a test for any non-zero integer would call it a category form, but its low byte is 0. I leave out low bytes other than 0 and 1, because I would be guessing whether any non-zero byte is meant to count.

The `isShowBig` attribute should follow the same yes/no rule as the other texts. I check six values in six slots of one form and give each slot a different rectangle width, so that a value or rectangle landing in the wrong slot is noticed. The form with these slots is not the one shown first, which keeps drawing out of this test.

Drawing has a separate question: whether a name, a price or a quick-select button can stand alone in a slot. I load a one-slot form three times, each time with only one of these elements, and expect that view and none of the others. No case asks for a picture view, because whether one appears probably depends on the dish picture data as well as on the layout. Each case does check that no picture view appears uninvited.

The test for incomplete category forms has three forms that fall back to buttons, but no complete form beside them. A loader that cleared `noState` on every form would pass it. I add Form5, which has a category and slot 1 and must remain a category form. I also add Form4, whose only slot is number 2. Since slot numbering starts at 1, Form4 has no usable slot and must fall back like Form2. The count rises to 5 and the comment above the test has to describe the new forms too.

The table for the first form covers a remembered name only while `MainForm` is also given. With no main form, a remembered Form2 must still win, and a remembered Form9 that the skin lacks must end at Form1. The landscape width is likewise tried only without a main or remembered form. The two further landscape cases show that holding the terminal in landscape changes the locks but not the choice of form. I leave the landscape file combined with a remembered name alone, since I would have to check which map supplies the form there.

Among the unreadable files, the present cases without forms either set the count to 0 or omit it. Two others should end in the same plain screen and message. With `FormCnt` 1 and only Form2, the form lies beyond the count. With `FormCnt` 9 and elements named Form, Form0 and Form01, no name is one that the loader accepts. Both fit the existing loop, which already checks the message and the begin button.

That test also ends without showing that the screen recovers. After the failures and the removal of the file, I put on the ordinary menu layout with one button and expect Form1 to be showing with that button. `startSkin` runs again after a skin update, so a terminal that has seen a bad file must accept a good one later.

The entity test shows that a declared entity is not expanded, but that leaves ordinary escapes open. An action holding an ampersand or angle brackets has to be escaped in the file and read back as it was written. The fixture's `buttonsXml` already escapes its actions, so I can give it "Run(a&b)", "Run(<1>)" and "Run(&amp;)" and compare each `func` with its source. The last one catches a reader that unescapes twice, which would give "Run(&)". I compare the button locations as well.

For pictures, the stored file is BACK.PNG and the present case asks for "back.png", so "Back.PNG" adds a name whose case is mixed. I also store a DAMAGED.PNG whose bytes are not a picture. It exists, so it takes a different path from "missing.png", yet it must not count as drawn. Every addition relies on helpers and members that the tests use already or on the declared text readers, so no fixture has to change. I have worked the expectations out from the documented rules, and the whole suite still has to be run against them.

@@ -24,6 +24,10 @@
         {"10,20", {10, 20, -10, -20}},  // a short text: x2 and y2 are 0
         {"", {0, 0, 0, 0}},
         {"a,b,c,d", {0, 0, 0, 0}},
+        {"10,b,110,70", {10, 0, 100, 70}},  // only the unreadable number is 0
+        {"10,,110,70", {10, 0, 100, 70}},   // an empty part keeps its place
+        {"110,70,10,20", {110, 70, -100, -50}},  // reversed corners are not put in order
+        {"-5,-6,5,6", {-5, -6, 10, 12}},
     };
     for (const auto& c : cases) EXPECT_EQ(skin::rectFromText(c.text), c.rect) << c.text;
 }
@@ -33,7 +37,10 @@
         const char* text;
         bool value;
     } bools[] = {{"true", true}, {"YES", true}, {" t", true}, {"1", true}, {"-007", true}, {"false", false},
-                 {"no", false}, {"0", false}, {"000", false}, {"", false}, {"  ", false}};
+                 {"no", false}, {"0", false}, {"000", false}, {"", false}, {"  ", false},
+                 // One character decides: the first after blanks, a sign and leading zeros.
+                 {"y", true}, {"T", true}, {"+9", true}, {"00y", true}, {"-0", false}, {"+", false},
+                 {"on", false}, {"n1", false}};
     // As the cases show, a number reads as true when it is not zero ("-007") and as false when it
     // is ("000"). Leading blanks are skipped before the text is read, and a blank or empty text is
     // false.
@@ -66,6 +73,24 @@
     EXPECT_EQ(skin::fileInFolder("/s", "main.png"), "/s/MAIN.PNG");
     for (const char* bad : {"", "..", ".", "../x.png", "a/b.png", "a\\b.png"})
         EXPECT_EQ(skin::fileInFolder("/s", bad), std::nullopt) << bad;
+}
+
+TEST(SkinTexts, ArgumentsEndAtTheFirstClosingParenthesisAndSplitAtCommas) {
+    EXPECT_EQ(skin::argumentOf("Run(1)(2)"), "1");
+    EXPECT_EQ(skin::argumentOf("Run((1))"), "(1");
+
+    // Empty parts are kept, so a part keeps its place when the one before it is empty.
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"1001,false", {"1001", "false"}},
+        {"one", {"one"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skin::splitComma(c.text), c.parts) << c.text;
 }
 
 class SkinLoader : public SkinMenuFixture {};
@@ -144,6 +169,110 @@
     EXPECT_FALSE(second.caipImage || second.caipName || second.caipPrice);
 }
 
+// Buttons and slots are numbered from 1 and end at the first number the file lacks. The same
+// numbers are given to both, so the two cannot follow different rules.
+TEST_F(SkinLoader, ButtonsAndSlotsEndAtTheFirstMissingNumber) {
+    start();
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+        size_t read;
+    } cases[] = {
+        {"no gap", {1, 2, 3}, 3},
+        {"a gap after the first", {1, 3, 4}, 1},
+        {"a gap after the second", {1, 2, 4}, 2},
+        {"the first missing", {2, 3}, 0},
+        {"0 is not counted", {0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buttons, slots;
+        for (int n : c.numbers) {
+            buttons += platform::fmt("<Button%i><Func>Run</Func><Rect>0,0,1,1</Rect></Button%i>", n, n);
+            slots += platform::fmt("<CaipName%i rect=\"0,0,1,1\"/>", n);
+        }
+        putOn("<ZirevOvuZud><FormCnt>2</FormCnt><Form1>" + buttons + "</Form1>"
+              "<Form2 noState=\"1\"><CategoryId>000001</CategoryId>" + slots + "</Form2></ZirevOvuZud>");
+        ASSERT_TRUE(welcome()->hasXml());
+        EXPECT_EQ(welcome()->forms().at("Form1")->virtualButtons.size(), c.read);
+        EXPECT_EQ(welcome()->forms().at("Form2")->virtualCaipShows.size(), c.read);
+    }
+}
+
+// Every form here has a menu category and a slot, so noState alone decides.
+TEST_F(SkinLoader, TheLowByteOfNoStateMakesACategoryForm) {
+    start();
+    struct Case {
+        int noState;
+        bool category;
+    } cases[] = {{0, false}, {1, true}, {256, false}, {257, true}, {512, false}, {513, true}};
+    std::string xml;
+    int count = 0;
+    for (const auto& c : cases) {
+        ++count;
+        xml += platform::fmt("<Form%i noState=\"%i\"><CategoryId>000002</CategoryId>"
+                             "<CaipName1 rect=\"0,0,1,1\"/></Form%i>", count, c.noState, count);
+    }
+    putOn("<ZirevOvuZud><FormCnt>" + std::to_string(count) + "</FormCnt>" + xml + "</ZirevOvuZud>");
+    ASSERT_TRUE(welcome()->hasXml());
+    int n = 0;
+    for (const auto& c : cases) {
+        auto& f = *welcome()->forms().at("Form" + std::to_string(++n));
+        EXPECT_EQ(f.isCategoryForm(), c.category) << "noState " << c.noState;
+    }
+}
+
+TEST_F(SkinLoader, ShowBigReadsAsAYesNoText) {
+    start();
+    struct Case {
+        const char* text;
+        bool big;
+    } cases[] = {{"true", true}, {"false", false}, {"YES", true}, {"no", false}, {"1", true}, {"0", false}};
+    std::string slots;
+    int j = 0;
+    // Slot j is j points wide, so a value read into the wrong slot shows.
+    for (const auto& c : cases) {
+        ++j;
+        slots += platform::fmt("<CaipImage%i isShowBig=\"%@\" rect=\"0,0,%i,1\"/>", j, c.text, j);
+    }
+    putOn("<ZirevOvuZud><FormCnt>2</FormCnt><Form1/><Form2 noState=\"1\"><CategoryId>000001</CategoryId>" + slots +
+          "</Form2></ZirevOvuZud>");
+    ASSERT_TRUE(welcome()->hasXml());
+    auto& shows = welcome()->forms().at("Form2")->virtualCaipShows;
+    ASSERT_EQ(shows.size(), static_cast<size_t>(j));
+    j = 0;
+    for (const auto& c : cases) {
+        const auto& slot = *shows[static_cast<size_t>(j++)];
+        EXPECT_EQ(slot.isShowBig, c.big) << c.text;
+        EXPECT_EQ(slot.locationI, (ui::Rect{0, 0, static_cast<double>(j), 1})) << c.text;
+    }
+}
+
+// The name, the price and the quick-select button each need only their own rectangle.
+TEST_F(SkinLoader, ASlotPartIsDrawnWithoutTheOthers) {
+    start();
+    struct Case {
+        const char* part;
+        bool name, price, quickSel;
+    } cases[] = {
+        {"CaipName", true, false, false},
+        {"CaipPrice", false, true, false},
+        {"CaipQuickSel", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        putOn(platform::fmt("<ZirevOvuZud><FormCnt>1</FormCnt><Form1 noState=\"1\"><CategoryId>000001</CategoryId>"
+                            "<%@1 rect=\"0,0,100,30\"/></Form1></ZirevOvuZud>", c.part));
+        ASSERT_TRUE(welcome()->hasXml());
+        ASSERT_EQ(form().virtualCaipShows.size(), 1u);
+        const auto& slot = *form().virtualCaipShows[0];
+        EXPECT_EQ(static_cast<bool>(slot.caipName), c.name);
+        EXPECT_EQ(static_cast<bool>(slot.caipPrice), c.price);
+        EXPECT_EQ(static_cast<bool>(slot.caipQuickSel), c.quickSel);
+        EXPECT_FALSE(slot.caipImage);
+    }
+}
+
 // putOn must not loop up to FormCnt: two thousand million iterations would not finish in a test.
 TEST_F(SkinLoader, TheWorkIsBoundedByWhatTheFileHoldsNotByTheCountItClaims) {
     start();
@@ -177,17 +306,25 @@
     EXPECT_EQ(welcome()->forms().at("Form2")->virtualCaipShows.size(), 20000u);
 }
 
-// Each form asks for category mode with noState 1, but each lacks one thing. Form1's category
-// 999999 is not a menu category, Form2 has no slots and Form3 has no CategoryId. The loader then
-// clears noState.
+// Each form asks for category mode with noState 1, but the first four lack one thing. Form1's
+// category 999999 is not a menu category, Form2 has no slots, Form3 has no CategoryId and Form4
+// has no slot 1, so its slot 2 is not read. The loader then clears noState. Form5 lacks nothing
+// and stays a category form.
 TEST_F(SkinLoader, CategoryFormsWithoutCategoryOrSlotsAreButtonForms) {
     start();
-    putOn("<ZirevOvuZud><FormCnt>3</FormCnt>"
+    putOn("<ZirevOvuZud><FormCnt>5</FormCnt>"
           "<Form1 noState=\"1\"><CategoryId>999999</CategoryId><CaipName1 rect=\"0,0,1,1\"/>" +
           buttonsXml({"Run"}) + "</Form1>"
           "<Form2 noState=\"1\"><CategoryId>000001</CategoryId>" + buttonsXml({"Run"}) + "</Form2>"
-          "<Form3 noState=\"1\">" + buttonsXml({"Run"}) + "</Form3></ZirevOvuZud>");
-    for (const char* name : {"Form1", "Form2", "Form3"}) {
+          "<Form3 noState=\"1\">" + buttonsXml({"Run"}) + "</Form3>"
+          "<Form4 noState=\"1\"><CategoryId>000001</CategoryId><CaipName2 rect=\"0,0,1,1\"/>" +
+          buttonsXml({"Run"}) + "</Form4>"
+          "<Form5 noState=\"1\"><CategoryId>000001</CategoryId><CaipName1 rect=\"0,0,1,1\"/></Form5>"
+          "</ZirevOvuZud>");
+    auto& complete = *welcome()->forms().at("Form5");
+    EXPECT_TRUE(complete.noState);
+    EXPECT_TRUE(complete.isCategoryForm());
+    for (const char* name : {"Form1", "Form2", "Form3", "Form4"}) {
         auto& f = *welcome()->forms().at(name);
         EXPECT_FALSE(f.noState) << name;
         EXPECT_FALSE(f.isCategoryForm()) << name;
@@ -221,9 +358,15 @@
         {"the main form", "Form3", "", false, "", "Form3", false, false, true},
         {"the remembered form wins", "Form3", "", false, "Form2", "Form2", false, false, true},
         {"a remembered name the skin lacks", "Form3", "", false, "Form9", "Form3", false, false, true},
+        {"a remembered form, no main form", "", "", false, "Form2", "Form2", false, false, true},
+        {"a remembered name the skin lacks, no main form", "", "", false, "Form9", "Form1", false, false, true},
         {"the landscape file's main form", "Form3", "", true, "", "Form2", true, false, false},
         {"landscape held, no second file", "", "<ScreenWidth>1024</ScreenWidth>", false, "", "Form1", false, true,
          false},
+        {"landscape held, the main form", "Form3", "<ScreenWidth>1024</ScreenWidth>", false, "", "Form3", false, true,
+         false},
+        {"landscape held, the remembered form", "Form3", "<ScreenWidth>1024</ScreenWidth>", false, "Form2", "Form2",
+         false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +400,13 @@
         {"not XML", [&] { writeLayout(skin::kMainLayout, "FormCnt=3"); }},
         {"no forms", [&] { writeLayout(skin::kMainLayout, "<ZirevOvuZud><FormCnt>0</FormCnt></ZirevOvuZud>"); }},
         {"forms not counted", [&] { writeLayout(skin::kMainLayout, "<ZirevOvuZud><Form1/></ZirevOvuZud>"); }},
+        {"a form beyond the count",
+         [&] { writeLayout(skin::kMainLayout, "<ZirevOvuZud><FormCnt>1</FormCnt><Form2/></ZirevOvuZud>"); }},
+        {"names that number no form",
+         [&] {
+             writeLayout(skin::kMainLayout,
+                         "<ZirevOvuZud><FormCnt>9</FormCnt><Form/><Form0/><Form01/></ZirevOvuZud>");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +430,11 @@
     welcome()->startSkin();
     EXPECT_FALSE(panelText());
     EXPECT_FALSE(welcome()->hasXml());
+    // The failures leave nothing behind: a readable file is put on as usual.
+    putOn(menuLayout({"Run"}));
+    ASSERT_TRUE(welcome()->hasXml());
+    EXPECT_EQ(form().formName, "Form1");
+    EXPECT_EQ(form().virtualButtons.size(), 1u);
 }
 
 TEST_F(SkinLoader, ParsesWithoutEntitiesAndIgnoresWhatFollowsTheRoot) {
@@ -299,6 +454,20 @@
     EXPECT_FALSE(settings());
 }
 
+// buttonsXml escapes the action texts. The last one holds an escape of its own, which must not be
+// undone a second time.
+TEST_F(SkinLoader, EscapedActionTextsReadAsTheyWereWritten) {
+    start();
+    const std::vector<std::string> funcs = {"Run(a&b)", "Run(<1>)", "Run(&amp;)"};
+    putOn("<ZirevOvuZud><FormCnt>1</FormCnt><Form1>" + buttonsXml(funcs) + "</Form1></ZirevOvuZud>");
+    ASSERT_TRUE(welcome()->hasXml());
+    ASSERT_EQ(form().virtualButtons.size(), funcs.size());
+    for (size_t i = 0; i < funcs.size(); ++i) {
+        EXPECT_EQ(form().virtualButtons[i]->func, funcs[i]);
+        EXPECT_EQ(form().virtualButtons[i]->location, buttonRect(static_cast<int>(i) + 1)) << funcs[i];
+    }
+}
+
 // The same picture bytes are placed once in the skins folder and once in the data folder. Only the
 // copy inside the skins folder may be drawn.
 TEST_F(SkinLoader, PicturesComeOnlyFromTheSkinsFolder) {
@@ -309,10 +478,13 @@
     platform::fs::createFolder(NSServer::getSkinsPath());
     platform::fs::writeAtomically(NSServer::getSkinsPath() + "/BACK.PNG", picture);
     platform::fs::writeAtomically(NSServer::getDataPath() + "/OUTSIDE.PNG", picture);
+    // A file that is there but holds no picture.
+    platform::fs::writeAtomically(NSServer::getSkinsPath() + "/DAMAGED.PNG", "no picture");
     struct Case {
         const char* skin;
         bool drawn;
-    } cases[] = {{"back.png", true}, {"../Data/outside.png", false}, {"..", false}, {"missing.png", false}};
+    } cases[] = {{"back.png", true}, {"Back.PNG", true},     {"../Data/outside.png", false},
+                 {"..", false},      {"missing.png", false}, {"damaged.png", false}};
     for (const auto& c : cases) {
         putOn(platform::fmt("<ZirevOvuZud><FormCnt>1</FormCnt><Form1><Skin>%@</Skin></Form1></ZirevOvuZud>", c.skin));
         ASSERT_TRUE(welcome()->hasXml()) << c.skin;
